The visibility end-to-end test proves less than it claims. While the user hides, it only confirms that the friend's search reply has no latitude, so a leaked longitude, or output that is not a JSON object, would pass as hidden. The unknown word "sideways" is only checked for its exit status, and only while the location is shown. Make the test check both coordinates, fail when the reply holds no entry for the user, and confirm that the refused word leaves the friend's view unchanged in both states.

The test reads the friend's view through the samSeenByAda lambda, which runs the command-line host with --json search and reduces the reply to a single value, the latitude of the first entry of kynLocations. It returns a null Json in two different situations: when the entry has no latitude, and when the output does not parse to a JSON object at all. The check after hiding compares against Json(), so it accepts both. The longitude is never read, neither while the location is shown nor while it is hidden.

Two example replies show the gap. If the host exits with 0 and prints text that is not JSON, Json::parse with exceptions turned off gives a discarded value, is_object() is false, the lambda returns null and the hidden check passes. If the first entry carries a longitude of -122.6765 but no latitude, value("latitude", Json()) also gives null and the check passes again, although half of the position has reached the friend. With the new helper the first case records a failure that includes the output and returns null, which differs from the expected empty object. The second case returns an object holding the longitude, which also differs from the empty object.

So I let the lambda return a small object with whichever of latitude and longitude the entry contains, and compare it with one of two constants: kShownPlace, holding 45.5231 and -122.6765, and kHiddenPlace, an empty object. An alternative is a second lambda for the longitude, but that would run another search for each check and would still use null for two meanings. Comparing the whole entry would pin fields such as the age or the label, which are not what this test is about. I leave the accuracy out as well, because a position is given by its two coordinates.

A missing entry has to be separate from a hidden position. The present code indexes kynLocations and its first element without checking that they exist, and on a const Json that is not a safe way to find out that they are absent. I read the array with value and an empty array as the default, then call ADD_FAILURE when it is empty or its first element is not an object. The existing hidden check goes through that same indexing whenever the reply is an object, so the reply while hiding most probably still lists the user, only without a position. The new requirement should therefore hold for the program as it stands.

The other weak point is the last line. Its comment says that "sideways" is not taken as "hide", but only the exit status 2 is verified, and a host that reported a usage error after already changing the setting would pass. The word is also tried only while the location is shown, so nothing rules out that it is taken as "show". A second lambda, expectRefused, runs the command, keeps the status check and then searches again as the friend, expecting the view that was there before.

I call it once right after the hidden check, with kHiddenPlace, and once at the end, with kShownPlace. The first call has to come before the location is shown again, otherwise both calls would exercise the same state. I stay with the one word the test already uses, since other spellings would need the host's argument parsing to be checked first.

The order of the two keys matters, because Json is nlohmann's ordered_json and its objects compare in insertion order. The loop goes through latitude and then longitude, the same order as in kShownPlace. Both numbers are the ones kWorld gives for the user, and the latitude already compares equal after the full round trip, so the longitude should as well. The confirmation texts, their exit statuses and the sequence of hiding and then showing stay as they are. The cost is two more searches and one more refused command per run.

@@ -16,6 +16,10 @@
 })");
 constexpr const char* kAdaPerson = "P-2000002";
 constexpr const char* kAdaToken = "tok-ada-3b7e";
+// The coordinates that a friend's search gives of the user: those of kWorld while he shows his
+// location, none while he hides it.
+const Json kShownPlace{{"latitude", 45.5231}, {"longitude", -122.6765}};
+const Json kHiddenPlace = Json::object();
 
 TEST(VisibilityEndToEnd, AFriendStopsSeeingTheLocationUntilItIsShownAgain) {
   test::TempDir simDir, configDir;
@@ -33,27 +37,44 @@
                 .status,
             0);
   adaDir.write("config.json", Json{{"caFile", sim->caFile().string()}}.dump(), 0644);
-  // Where Ada sees Sam: his latitude, or nothing while he hides.
+  // What the friend's search gives of the user's place: the coordinates that the reply holds. A
+  // reply without an entry for the user is a failure, not a hidden location.
   auto samSeenByAda = [&]() -> Json {
     const auto seen = runProgram({KYN_CLI_PATH, "--config", adaDir.path().string(), "--json", "search", "--friend",
                                   "sam@example.com"});
     EXPECT_EQ(seen.status, 0) << seen.output;
     const Json reply = Json::parse(seen.output, nullptr, false);
-    return reply.is_object() ? reply["kynLocations"][0].value("latitude", Json()) : Json();
+    const Json locations = reply.is_object() ? reply.value("kynLocations", Json::array()) : Json::array();
+    if (locations.empty() || !locations.front().is_object()) {
+      ADD_FAILURE() << "no entry for the user in: " << seen.output;
+      return Json();
+    }
+    const Json& location = locations.front();
+    Json place = Json::object();
+    for (const char* coordinate : {"latitude", "longitude"}) {
+      if (location.contains(coordinate)) place[coordinate] = location[coordinate];
+    }
+    return place;
   };
-  EXPECT_EQ(samSeenByAda(), 45.5231);
+  // A word that is neither "show" nor "hide" is refused, and the friend sees what she saw before.
+  auto expectRefused = [&](const Json& stillSeen) {
+    const auto refused = runProgram({KYN_CLI_PATH, "--config", sam, "visibility", "sideways"});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(samSeenByAda(), stillSeen);
+  };
+  EXPECT_EQ(samSeenByAda(), kShownPlace);
 
   const auto hidden = runProgram({KYN_CLI_PATH, "--config", sam, "visibility", "hide"});
   EXPECT_EQ(hidden.status, 0);
   EXPECT_EQ(hidden.output, "Your location is now hidden from your friends.\n");
-  EXPECT_EQ(samSeenByAda(), Json());
+  EXPECT_EQ(samSeenByAda(), kHiddenPlace);
+  expectRefused(kHiddenPlace);  // not taken as "show"
 
   const auto shown = runProgram({KYN_CLI_PATH, "--config", sam, "--language", "fr", "visibility", "show"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output, "Vos amis peuvent de nouveau voir votre position.\n");
-  EXPECT_EQ(samSeenByAda(), 45.5231);
-
-  EXPECT_EQ(runProgram({KYN_CLI_PATH, "--config", sam, "visibility", "sideways"}).status, 2);  // not taken as "hide"
+  EXPECT_EQ(samSeenByAda(), kShownPlace);
+  expectRefused(kShownPlace);  // not taken as "hide"
 }
 
 }  // namespace
